The asserted mass property texts, such as "ASSERTED_MASS::", are always taken to be in the node's own units. A text that names its unit, like "12.5 grams", is dropped without a word, and "0.01 0.02 0.03 meters" for the centre of gravity is scaled as if it were in the node's units, which gives a wrong position. Please honour a unit written after the number: a mass name, "millimeters^2", "millimeters^3", "grams/millimeters^3", or a length name after the three coordinates, in the toolkit's unit names. Texts without a recognised unit must keep their present result.

The named properties at the end of ConvertMassProperties all work under one assumption: the text is a bare number in the node's own units. For a mass, ParsePropertyDouble supplies the number and massUnit supplies the unit. For a density, an area or a volume, the unit is built from massName and lengthName, which also come from the node. The text itself has no say in the unit.

That assumption fails in two different ways. A text such as "12.5 grams" is not a number as a whole, so the parse fails, and the comment in the code says that such text is skipped without an error. The user asserted a mass, and the document simply lacks it. The centre of gravity is worse, because ParsePropertyDoubles3 reads three numbers and probably ignores whatever follows them. A length name in fourth place therefore disappears, and the coordinates are scaled by the node's unit code.

Take a node in kilograms and millimeters whose "ASSERTED_MASS::" text is "12.5 grams". At present no asserted mass is produced from it. With the change, the value 12.5 is stored with the shared grams unit. The bare text "12.5" on the same node still gives 12.5 kilograms.

For the centre, take "0.01 0.02 0.03 meters" on the same node. At present x is multiplied by the millimeter scale of 0.001, so 0.01 becomes 0.00001 and the point lies a thousand times too close to the origin. With the change, the code for meters is passed to CreateCentreOfMass instead of the node's code, and x stays 0.01.

I want the unit spelling to follow what the reader already uses. The mass names are in the table inside MassName, and the length names come from GetUnitName. The comments in this file already write compound units as "millimeters^3" and "kilograms/millimeters^3". Accepting exactly those forms means a recognised text leads to the same names that GetLengthUnit and GetDensityUnit receive from the node, so no second spelling of a unit gets into the document.

The mass name table is local to MassName at the moment, so I move it out to namespace scope as kMassNames and let a small IsMassName test use it as well. MassName keeps its result for every code. The alternative of calling MassName for codes 1 to 6 in a loop would work too, but it would repeat the table's bounds in another place.

Length names need a code as well as a name, because CreateCentreOfMass takes a unit code and scales the coordinates itself. I therefore look a name up by asking GetUnitName for the codes from 1 to 32 until one matches. A table of length names and factors in this file would be faster to read, but it would duplicate knowledge that belongs to GetUnitName and GetUnitScale. The reader already passes GetUnitName whatever code a node holds, so trying a code without a unit should be harmless. I still have to check that 32 covers the toolkit's last length code.

The order of the attempts matters for compatibility. For the four single values I first try to split the text at its first space and recognise the rest as a unit of the right kind. If that does not succeed, ParsePropertyDouble runs just as it does now, with the node's unit. So "12.5", "12.5 kg" and an empty text take the present path and end with the present result. I considered trying the bare number first, but this order makes the rule simpler: a recognised unit changes the outcome, and anything else does not.

For the centre the reverse order is right. ParsePropertyDoubles3 still decides whether the text is usable, and only afterwards do I look at the first non-empty piece behind the three coordinates. If that piece is a length name, its code replaces the node's. A text such as "10 20 30 40" goes on using the node's units, because "40" names no length. Skipping empty pieces is worthwhile here: with two spaces before the unit, a plain look at the fourth piece would find an empty text, and the wrong scale would be applied silently again.

The kind of unit has to fit the quantity. An area accepts only a length name with "^2", a volume only one with "^3", and a density needs a mass name, a slash and a length name with "^3". A text like "1200 millimeters" for an area contradicts itself. The validation property reader does accept a plain length name for an area, but there the kind of value decides the dimension. Here I would rather leave such a text on its present path than guess which half of it is wrong.

A mass with its own unit also needs a unit object, and the code that finds or makes one sits inline in the block for the node's mass code. I turn it into a local function, massUnitOf, which takes the name and returns the unit from measureUnitByName or inserts a new one. The node's mass goes through the same function, so a node in grams and a text in grams refer to one unit. A new member of JTReader would be the other natural home, but that needs a header declaration, and only ConvertMassProperties uses it.

This also helps nodes without a mass unit. With no mass code, massUnit stays null and a bare asserted mass is written without a unit, which remains so. A text that says "12.5 grams" on such a node now gets the grams unit, because its unit no longer depends on the node. The rule that an asserted value from the node's own getters rules out the named properties is untouched, since the return on found comes before any text is read.

Several comments become false and have to be corrected with the code: the opening comment, which places every property in the node's units, the remark on when a mass goes without a unit, and the two comments on the named texts. The number in the text is stored as written for mass, density, area and volume, with no conversion, because each of those values refers to a unit of its own. Only the centre is converted, because it is always stored in metres.

Tests should pin down one text with a unit for each of the five names, each on a node whose own units differ, and check both the value and the unit. For the centre, the case of "0.01 0.02 0.03 meters" on a millimeter node should give 0.01, 0.02 and 0.03, and the same text with a double space before the unit should give the same point. The unchanged side needs cases as well: a bare number, "10 20 30 40" for the centre, an unknown unit such as "12.5 kg", and an area in plain "millimeters".

@@ -1,5 +1,6 @@
 // Physical properties of JT nodes (computed and asserted) as PLM XML properties in the
-// node's units, the units they refer to, and the typed property constructors.
+// node's units, or in the unit an asserted text names, the units they refer to, and the
+// typed property constructors.
 
 #include "frame/SharedFunctions.h"
 #include "reader/JTReader.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The toolkit's mass unit names in the order of their codes.
+const char* const kMassNames[] = {"micrograms", "milligrams", "grams", "kilograms", "ounces", "pounds"};
+
+// The highest code tried when a length name is looked up. GetUnitName is asked for whatever code
+// a node holds, so it can be asked for codes without a unit as well.
+constexpr int kHighestUnitCode = 32;
+
 String MassName(int code)
 {
-    static const char* const kNames[] = {"micrograms", "milligrams", "grams", "kilograms", "ounces", "pounds"};
     // Codes start at 1 and the table at 0, so code 4 reads entry 3, "kilograms". Codes outside 1
     // to 6 give an empty name.
-    return code >= 1 && code <= 6 ? String(kNames[code - 1]) : String();
+    return code >= 1 && code <= 6 ? String(kMassNames[code - 1]) : String();
+}
+
+bool IsMassName(const String& name)
+{
+    for (const char* known : kMassNames)
+        if (name == String(known)) return true;
+    return false;
+}
+
+// The toolkit's unit code of a length name, 0 when no code has that name.
+int LengthCode(const String& name)
+{
+    // Checked first, since a code without a unit may well have an empty name.
+    if (name.IsEmpty()) return 0;
+    for (int code = 1; code <= kHighestUnitCode; ++code)
+        if (JTReader::GetUnitName(code) == name) return code;
+    return 0;
 }
 
 // A property of class P holding one value with its unit.
@@ -62,6 +86,51 @@
         return false;
     text = PlainText(value);
     return true;
+}
+
+// Takes a text such as "12.5 grams" apart at its first space. False when nothing follows the
+// number; whether the rest is a unit, and one of the right kind, is for the caller to test.
+bool NumberWithUnit(TvxProperty* property, double& value, String& unit)
+{
+    String text;
+    if (!Text(property, text)) return false;
+    text = text.Trim();
+    const long space = text.Find(" ");
+    if (space < 0) return false;
+    unit = text.SubString(size_t(space)).Trim();
+    return ParseDoubleStrict(text.SubString(0, size_t(space)), value);
+}
+
+// Recognises the unit of an area (dimension 2) or a volume (dimension 3): "millimeters^3" gives
+// the length name "millimeters" for dimension 3 and is refused for dimension 2.
+bool LengthPower(const String& unit, int dimension, String& lengthName)
+{
+    const String power = dimension == 2 ? "^2" : "^3";
+    if (!unit.EndsWith(power)) return false;
+    lengthName = unit.SubString(0, unit.Length() - power.Length());
+    return LengthCode(lengthName) != 0;
+}
+
+// Recognises the unit of a density, written like the key of GetDensityUnit:
+// "grams/millimeters^3".
+bool MassPerVolume(const String& unit, String& massName, String& lengthName)
+{
+    const long slash = unit.Find("/");
+    if (slash < 0) return false;
+    massName = unit.SubString(0, size_t(slash));
+    return IsMassName(massName) && LengthPower(unit.SubString(size_t(slash) + 1), 3, lengthName);
+}
+
+// The code of the length unit named behind three coordinates, 0 when there is none. Just the
+// first piece that is not empty counts, so "10 20 30 40" names no unit.
+int CoordinatesUnitCode(TvxProperty* property)
+{
+    String text;
+    if (!Text(property, text)) return 0;
+    norix_api::Array<String> pieces = text.Split(" ");
+    for (size_t i = 3; i < size_t(pieces.Count()); ++i)
+        if (!pieces[i].IsEmpty()) return LengthCode(pieces[i]);
+    return 0;
 }
 
 }  // namespace
@@ -231,7 +300,8 @@
 
 // Works in passes over the same node: computed values go to the property group, then asserted ones
 // to the determined group, and the named properties are read when the node's own getters gave no
-// asserted value. Missing values are skipped one by one, and out is handed back unchanged.
+// asserted value. A named property may give its own unit behind the number; all other values are
+// in the node's units. Missing values are skipped one by one, and out is handed back unchanged.
 Result& JTReader::ConvertMassProperties(Result& out, TvxHierarchy* node, norix_api::Object* owner)
 {
     auto* n = TvxCast<TvxUnitHierarchy>(node);
@@ -253,18 +323,21 @@
     int massCode = 0;
     String massName;
     norix60::Unit* massUnit = nullptr;
-    // With no mass unit or code 0, massUnit stays null and the name empty, and the mass is then
-    // written without a unit.
+    // Mass units share the map with the length and compound units; the plain name is their key, so
+    // all nodes in kilograms, and all texts that name kilograms, refer to one unit.
+    auto massUnitOf = [&](const String& name) -> norix60::Unit* {
+        if (norix60::Unit** known = measureUnitByName.Find(name)) return *known;
+        auto* unit = new norix60::Unit(document);
+        if (!unit) return nullptr;
+        AddMassUnitComponent(unit, name);
+        measureUnitByName.Insert(name, unit);
+        return unit;
+    };
+    // With no mass unit or code 0, massUnit stays null and the name empty, and a mass is then
+    // written without a unit, unless it comes from a text that names one.
     if (n->getMassUnits(massCode) && massCode != 0) {
         massName = MassName(massCode);
-        // Mass units share the map with the length and compound units; the plain name is their
-        // key, so all nodes in kilograms refer to one unit.
-        if (norix60::Unit** known = measureUnitByName.Find(massName)) {
-            massUnit = *known;
-        } else if ((massUnit = new norix60::Unit(document))) {
-            AddMassUnitComponent(massUnit, massName);
-            measureUnitByName.Insert(massName, massUnit);
-        }
+        massUnit = massUnitOf(massName);
     }
     int units = 0;
     const String lengthName = n->getUnits(units) ? GetUnitName(units) : String();
@@ -360,21 +433,45 @@
     // Looks up a property by key and leaves it in the shared pointer, so it has to run before the
     // parse in each condition below, which the && guarantees.
     auto named = [&](const char* key) { return n->getProperty(key, property) && property; };
-    // The text holds a bare number, taken to be in the node's own units: "12.5" on a node in
-    // kilograms becomes an asserted mass of 12.5 kilograms. Text that does not parse is skipped
-    // without an error.
-    if (named("ASSERTED_MASS::") && ParsePropertyDouble(property, value))
-        addAsserted(CreateMassProperty(value, massUnit, ePropertyDeterminationEnumAsserted));
-    if (named("ASSERTED_DENSITY::") && ParsePropertyDouble(property, value))
-        addAsserted(CreateDensity(value, GetDensityUnit(massName, lengthName), ePropertyDeterminationEnumAsserted));
-    if (named("ASSERTED_SURFACE_AREA::") && ParsePropertyDouble(property, value))
-        addAsserted(CreateSurfaceArea(value, GetLengthUnit(lengthName, 2), ePropertyDeterminationEnumAsserted));
-    if (named("ASSERTED_VOLUME::") && ParsePropertyDouble(property, value))
-        addAsserted(CreateVolume(value, GetLengthUnit(lengthName, 3), ePropertyDeterminationEnumAsserted));
-    // Expects text such as "10 20 30"; the three numbers are scaled to metres by the node's unit
-    // code, just like a centre from the getter.
-    if (named("ASSERTED_CENTER_OF_GRAVITY::") && ParsePropertyDoubles3(property, x, y, z))
-        addAsserted(CreateCentreOfMass(x, y, z, units, ePropertyDeterminationEnumAsserted));
+    // The text holds a number and may name its unit behind it: "12.5 grams" is an asserted mass of
+    // 12.5 grams on any node. A bare number is taken to be in the node's own units, so "12.5" on a
+    // node in kilograms becomes 12.5 kilograms. A unit that is unknown or of another kind of
+    // quantity does not count as one, and text that does not parse is skipped without an error.
+    String unitText, givenMass, givenLength;
+    if (named("ASSERTED_MASS::")) {
+        if (NumberWithUnit(property, value, unitText) && IsMassName(unitText))
+            addAsserted(CreateMassProperty(value, massUnitOf(unitText), ePropertyDeterminationEnumAsserted));
+        else if (ParsePropertyDouble(property, value))
+            addAsserted(CreateMassProperty(value, massUnit, ePropertyDeterminationEnumAsserted));
+    }
+    if (named("ASSERTED_DENSITY::")) {
+        if (NumberWithUnit(property, value, unitText) && MassPerVolume(unitText, givenMass, givenLength))
+            addAsserted(
+                CreateDensity(value, GetDensityUnit(givenMass, givenLength), ePropertyDeterminationEnumAsserted));
+        else if (ParsePropertyDouble(property, value))
+            addAsserted(
+                CreateDensity(value, GetDensityUnit(massName, lengthName), ePropertyDeterminationEnumAsserted));
+    }
+    if (named("ASSERTED_SURFACE_AREA::")) {
+        if (NumberWithUnit(property, value, unitText) && LengthPower(unitText, 2, givenLength))
+            addAsserted(CreateSurfaceArea(value, GetLengthUnit(givenLength, 2), ePropertyDeterminationEnumAsserted));
+        else if (ParsePropertyDouble(property, value))
+            addAsserted(CreateSurfaceArea(value, GetLengthUnit(lengthName, 2), ePropertyDeterminationEnumAsserted));
+    }
+    if (named("ASSERTED_VOLUME::")) {
+        if (NumberWithUnit(property, value, unitText) && LengthPower(unitText, 3, givenLength))
+            addAsserted(CreateVolume(value, GetLengthUnit(givenLength, 3), ePropertyDeterminationEnumAsserted));
+        else if (ParsePropertyDouble(property, value))
+            addAsserted(CreateVolume(value, GetLengthUnit(lengthName, 3), ePropertyDeterminationEnumAsserted));
+    }
+    // Expects text such as "10 20 30" or "10 20 30 millimeters"; the three numbers are scaled to
+    // metres by the code of the length unit behind them, or else by the node's unit code, just
+    // like a centre from the getter.
+    if (named("ASSERTED_CENTER_OF_GRAVITY::") && ParsePropertyDoubles3(property, x, y, z)) {
+        const int givenUnits = CoordinatesUnitCode(property);
+        addAsserted(CreateCentreOfMass(x, y, z, givenUnits != 0 ? givenUnits : units,
+                                       ePropertyDeterminationEnumAsserted));
+    }
     return out;
 }
 
